Once a person starts walking to a car, the approach can outlive any chance of success. If the car is destroyed, the person keeps the last walking order. If it is locked, switched off, seated in another control or drives far away, the person still follows it. A blocked path or a seat that is not vacated keeps the approach open indefinitely, and a door high overhead counts as reached. Such approaches should end by themselves and leave the person standing, free to act. Seating someone in a car without a door point should also drop an earlier target.

An approach lives in two fields, enter_to_control and enter_to_control_time, and UpEnterTo advances it on each physics step. Today it ends in few ways: the person goes limp, the stick is pushed after the first 500 ms, the enter action is pressed again, or the person is handed over to SetParentControl. The car itself has no say. CanInterTo checks its condition once, when the car is picked, and nothing asks again while the person walks.

The destroyed car is the clearest fault. UpEnterTo starts with a return when car or p is null. While the car existed, earlier steps called SetMoveToPoint(true, door, 0), and this early return never withdraws that request. RQ_PlayerControl stores the request in is_use_move_to_point and move_to_point, so the person probably goes on towards a point where no car stands any more.

A car that still exists but can no longer be entered is handled no better. CanInterTo refuses one that is locked, has a parent_control or is not active and enabled. If any of this becomes true one step after the pick, UpEnterTo still walks the person to the door and seats them. The selection rule and the approach should agree, so I want a single predicate, IsOpenToEnter, that both use.

I leave the ToCar test and the comparison with p in CanInterTo. Those say what the candidate is, and that does not change during a walk, while the other four conditions describe its present state. In the selection loop IsOpenToEnter runs before ToCar, so a destroyed control is still rejected before ToCar is called on it. The set of accepted cars stays the same, which matters because existing tests pin which of a near and a far car CanInterTo returns, and when it returns null.

Distance needs its own limit. The search accepts a car nearer than 8 m, but using 8 m again during the walk would drop a car picked at 7.9 m as soon as it rolled a little. I take twice kSearchDist, which is 16 m, measured from body_pos as in the search. The comparison is strict, so a car at exactly 16 m is still followed and one at 16.5 m is given up.

Then there are approaches where the car is fine but nothing progresses, such as a wall in the straight line to the door or an occupant who does not get out. Measuring real progress would need the best distance so far and the time it was reached, and so new members in the class. The age of the approach is already available through enter_to_control_time, so I use a limit of 20000 ms on that. From less than 8 m away this should be generous for a person on foot.

The limit covers walking and waiting together. Restamping the time on arrival would give the wait its own allowance, but the same field also decides when the stick may cancel, so a restamp would disable the stick for another 500 ms at the door. I prefer one simple rule. Its cost is that someone who arrives very late has little time left for the occupant to leave.

The arrival test compares only the ground-plane distance with kArriveDist. Take a person at (0, 0, 0) and a door at (0.1, 6, 0), on a bridge overhead. The planar distance is 0.1 m, so today the person counts as arrived and, if the seat is free, is put into the car through the bridge. With a height limit of 3 m the difference of 6 m ends the approach instead. Walking on would not help, because the person already stands directly below the door.

I choose 3 m and not something tighter because enter_pos_in_vehice is also the seat point, and in a tall vehicle that may lie well above the person's own origin. A door 1 m up passes as before. The height is checked only after the planar distance is small, so a car on a slope or a ramp is not refused while the person is still on the way.

Every one of these endings goes through ResetInterTo, which clears the target, sets the time to 0 and withdraws the walking request. The ragdoll branch repeats two of those three steps by hand and leaves the time standing, so it should call ResetInterTo too. This matters now, because a time above 0 without a car becomes the sign of a destroyed car. The stick branch calls EnterToControl only to land in its cancel path, and calling ResetInterTo directly gives the same result with less to explain.

That sign has one harmless side effect. InitInterPos stamps the time even for a car without "Enter_Left", where no target is set. The next UpEnterTo then sees a time without a car and resets once, after which the time is 0 and later steps return at once. An approach stamped at exactly 0 ms of game time would not be recognised when its car is destroyed, but 0 already means no running blend in OnLateUpdate, so I accept that.

InitInterPos has a related leftover. When it is given a different car without a door, it sets enter_pos_in_vehice to (0, 1, 0) but keeps enter_to_control on the earlier car. The earlier car is then paired with a foreign seat point, and a later call for it skips the lookup and keeps (0, 1, 0). RQ_PlayerControl also calls InitInterPos with a new parent, so this can happen when someone is seated directly. Setting both fields from the same lookup removes the mismatch, and a car with a door behaves as before.

Consider an approach begun at 2000 ms to a car that is locked at 3000 ms. Under the present lines the person continues to the door and gets in. Under the new ones the next step finds IsOpenToEnter false, clears the target and stops the walk. If the car stays open but a wall blocks the way, the step at 22000 ms still continues, because the age equals 20000, and the first step after that ends the approach.

Tests should start an approach and then, separately, destroy the car, lock it, deactivate it, give it a parent and move it beyond 16 m, and expect no target and is_use_move_to_point false after one UpEnterTo. They should also pin 16 m and 20000 ms as still allowed, a door 6 m overhead as refused, and a door at ordinary height as still leading to the seat. One more case should seat a person in a car without a door while another car is the target, and expect the target to be empty. The blend in OnLateUpdate only takes its elapsed time from the shared helper, so alpha keeps its values.

@@ -4,6 +4,11 @@
  * physics step, until it hands over to RQ_PlayerControl::SetParentControl. That call runs
  * InitInterPos again, so the same time field first measures the age of the approach and then the
  * progress of the seat blend done in OnLateUpdate.
+ *
+ * An approach that cannot succeed ends by itself. UpEnterTo drops it when the car is destroyed,
+ * locked, inactive or seated in another control, when the car has got too far away, when its door
+ * is far above or below the person, and when the approach as a whole takes too long. A destroyed
+ * car leaves enter_to_control empty while the time is still above 0; ResetInterTo clears both.
  */
 #include "characters/RQ_PlayerEnterTo.h"
 
@@ -24,12 +29,45 @@
 
 namespace {
 
+// An approach is given up when the car is farther than this from the person, in m. Well above the
+// search limit, so a car picked near that limit is not lost as soon as it rolls a little.
+constexpr float kLoseDist = 2 * RQ_PlayerEnterTo::kSearchDist;
+// The longest an approach may take, in game ms, the wait for an occupant to get out included. Ends
+// the walk against a wall and the wait for a seat that never gets free.
+constexpr float kGiveUpAfterMs = 20000;
+// The largest height between the person and the door point on arrival, in m. High enough for the
+// seat of a tall vehicle, too low for a car on a bridge overhead.
+constexpr float kMaxDoorHeight = 3;
+// How far the stick must be pushed on either axis to cancel an approach.
+constexpr float kStickCancel = 0.6f;
+
 // The first transform named name in the tree under t (t itself first, then depth first in order).
 eng::Transform* FindInTree(eng::Transform* t, std::string_view name) {
     if (t->object()->name == name) return t;
     for (eng::Transform* c : t->children())
         if (eng::Transform* f = FindInTree(c, name)) return f;
     return nullptr;
+}
+
+// Whether c, in its present state, lets a person on foot get in. Asked when a car is picked and
+// again on each step of the approach.
+bool IsOpenToEnter(RQ_Control* c) {
+    return !c->IsDestroyed() && !c->isLocked && !c->parent_control && c->IsActiveAndEnabled();
+}
+
+// Game ms passed since start.
+float AgeMs(float start) { return RQ_Zelqa_Time::Game() - start; }
+
+// Whether an approach to car begun at start may go on for a person standing at me.
+bool CanGoOn(RQ_Control* car, const Vec3& me, float start) {
+    if (!IsOpenToEnter(car)) return false;
+    if (Vec3::Distance(car->body_pos, me) > kLoseDist) return false;
+    return AgeMs(start) <= kGiveUpAfterMs;
+}
+
+// Whether the input (may be null) asks to walk somewhere else.
+bool IsStickPushed(RQ_InputControl* in) {
+    return in && (std::fabs(in->GetHorizontal()) >= kStickCancel || std::fabs(in->GetVertical()) >= kStickCancel);
 }
 
 }  // namespace
@@ -52,9 +90,7 @@
     float bestD = kSearchDist;
     for (const auto& r : RQ_Control::controls) {
         RQ_Control* c = r.get();
-        if (!c || c == p || c->IsDestroyed() || !c->ToCar() || c->isLocked || c->parent_control ||
-            !c->IsActiveAndEnabled())
-            continue;
+        if (!c || c == p || !IsOpenToEnter(c) || !c->ToCar()) continue;
         const float d = Vec3::Distance(c->body_pos, me);
         if (d < bestD) {
             best = c;
@@ -67,13 +103,11 @@
 void RQ_PlayerEnterTo::InitInterPos(RQ_Control* car) {
     // The door point is looked up only for a new car. Without "Enter_Left" the seat is 1 m above
     // the car's origin and no approach is set, though a person seated directly still uses that
-    // point.
+    // point. An earlier target is dropped then, as the point kept here is no longer that car's.
     if (car && car != enter_to_control.get()) {
-        enter_pos_in_vehice = Vec3(0, 1, 0);
-        if (eng::Transform* door = FindInTree(car->transform(), "Enter_Left")) {
-            enter_pos_in_vehice = door->localPosition();
-            enter_to_control = car;
-        }
+        eng::Transform* door = FindInTree(car->transform(), "Enter_Left");
+        enter_pos_in_vehice = door ? door->localPosition() : Vec3(0, 1, 0);
+        enter_to_control = door ? car : nullptr;
     }
     // Stamped for a car already approached too, so the blend counts from the moment of getting in
     // and not from the start of the walk.
@@ -117,27 +151,36 @@
     }
     // A second press soon after the first is ignored: for an approach begun at 2000 ms, a press at
     // 2400 does nothing and one at 2501 cancels.
-    if (RQ_Zelqa_Time::Game() - enter_to_control_time > kCancelAfterMs) ResetInterTo();
+    if (AgeMs(enter_to_control_time) > kCancelAfterMs) ResetInterTo();
 }
 
 void RQ_PlayerEnterTo::UpEnterTo() {
     RQ_Control* car = enter_to_control.get();
     RQ_PlayerControl* p = player.get();
-    if (!car || !p) return;
+    if (!p) return;
+    if (!car) {
+        // A start time without a car: the car was destroyed on the way (or had no door point). The
+        // last step may have left the person walking, so that is called off once; afterwards the
+        // time is 0 and walking orders from elsewhere are left alone.
+        if (enter_to_control_time > 0) ResetInterTo();
+        return;
+    }
     if (RQ_RagDoll* r = ragdoll.get(); r && r->isRagdolled) {
-        enter_to_control = nullptr;
-        p->SetMoveToPoint(false, Vec3::Zero(), 0);
+        ResetInterTo();
         return;
     }
     // Pushing the stick to 0.6 or more also cancels, but only after the same 500 ms, so a stick
-    // still held at the key press does not end the approach at once. EnterToControl takes its
-    // cancel branch here, as a target is set and the time is up.
-    if (RQ_Zelqa_Time::Game() - enter_to_control_time > kCancelAfterMs)
-        if (RQ_InputControl* in = p->input.get();
-            in && (std::fabs(in->GetHorizontal()) >= 0.6f || std::fabs(in->GetVertical()) >= 0.6f)) {
-            EnterToControl();
-            return;
-        }
+    // still held at the key press does not end the approach at once.
+    if (AgeMs(enter_to_control_time) > kCancelAfterMs && IsStickPushed(p->input.get())) {
+        ResetInterTo();
+        return;
+    }
+    // The car may have changed since it was picked. For an approach begun at 2000 ms the time is
+    // up after 22000; a car at exactly 16 m is still followed.
+    if (!CanGoOn(car, transform()->position(), enter_to_control_time)) {
+        ResetInterTo();
+        return;
+    }
     // Worked out anew on each step, so the person keeps heading for the door when the car moves or
     // turns.
     const Vec3 door = car->body_pos + car->body_rot * enter_pos_in_vehice;
@@ -146,9 +189,15 @@
         p->SetMoveToPoint(true, door, 0);
         return;
     }
+    // Arrival is measured on the ground plane alone, so a door on another level also gets here.
+    // Walking on cannot bring the person any nearer to it.
+    if (std::fabs(door.y - me.y) > kMaxDoorHeight) {
+        ResetInterTo();
+        return;
+    }
     p->SetMoveToPoint(false, Vec3::Zero(), 0);
     // The approach stays set while the seat is taken, so the test repeats on the next steps until
-    // the occupant is out.
+    // the occupant is out or the approach has taken too long.
     if (!isFreeAndCanEnter()) return;
     if (RQ_CarDoor* d = car->object()->GetComponentInChildren<RQ_CarDoor>()) d->StartOpen(true);
     // Must be set before SetParentControl, which reads it to choose the getting-in animation over
@@ -181,8 +230,7 @@
     if (eng::Body* b = body.get()) RQ_Zelqa_Help::ResetForces(b);
     // A start time of 0 (seated without animation) takes the seat pose at once, even in the first
     // 700 ms of a run.
-    const float alpha =
-        enter_to_control_time > 0 ? (RQ_Zelqa_Time::Game() - enter_to_control_time) / kSeatBlendMs : 1.0f;
+    const float alpha = enter_to_control_time > 0 ? AgeMs(enter_to_control_time) / kSeatBlendMs : 1.0f;
     eng::Transform* ct = car->transform();
     RQ_Zelqa_Node::mTr target;
     target.pos = ct->position() + ct->rotation() * enter_pos_in_vehice;
